Key-down events report misleading key codes for many ordinary keys. A full stop arrives with the code for Delete, an apostrophe with the code for the right arrow, and Num Lock with the code for the left arrow. Keypad digits cannot be told apart from the digits above the letters. Forms that act on key codes therefore react to the wrong key. ASCII punctuation should report the virtual key that types it on a US keyboard, shifted or not. Keypad digits and operators should report the numeric keypad codes. Num Lock, Scroll Lock, Print Screen, Clear and the context menu key should report their own virtual keys.

VirtualKey returns letters and digits unchanged, translates F1 to F24 by offset, and looks up the other keys in a switch. A key that none of these recognises falls to the default case, which returns the low byte of its Qt code. That fallback is only harmless if the low byte means nothing else as a virtual key, and for punctuation it usually does mean something else.

Qt numbers its punctuation keys by their ASCII values, and those values overlap the virtual keys for navigation. Key_Period is 0x2E, which is also what the switch returns for Key_Delete. Key_Minus is 0x2D, the code for Insert, and Key_Apostrophe is 0x27, the code for the right arrow. The special keys collide in the same way once their high bits are gone. Key_NumLock is 0x01000025 and becomes 0x25, the left arrow, while Key_ScrollLock becomes 0x26, the up arrow. Key_Print becomes 0x09, which is Tab, and Key_Menu becomes 0x55, which is the letter U.

Both places that report keyboard input, the control binding and the window, send the KeyDownEvent result first and then the KeyPressEvent result if there was text. So typing a full stop into a form gives its key handler a Delete, followed by a correct character. A handler that removes a record on Delete would act on ordinary typing. The wrong number comes from the translation here, so I fix it here and not in the two callers.

For punctuation I want a separate lookup, PunctuationKey, that VirtualKey consults before the function keys and the switch. Qt reports the shifted character as a key of its own, so each physical key needs both of its characters listed: Key_Semicolon and Key_Colon both give 0xBA, and Key_Exclam gives 0x31 because it is the 1 key with Shift held. The helper returns 0 for anything that is not punctuation, which is safe as a marker because no entry in it uses 0. Putting these cases into the main switch would also work, but it would bury the short list of named keys under a block that follows a different rule.

The pairs follow the US layout. The function receives just a Qt key code, so it cannot know which physical key produced a character on another layout. On a German keyboard, for instance, Shift+7 types a slash and would be reported as 0xBF, the slash key. Using the native virtual key from QKeyEvent is the obvious alternative, but its meaning depends on the platform, and on X11 it is a keysym and not one of these codes. A fixed, documented layout is predictable, and it no longer confuses typing with navigation.

The keypad needs more than the key code, because Qt gives keypad 7 the same Key_7 as the main row and marks the difference with KeypadModifier. VirtualKey takes a plain int and has to keep that signature, so the decision belongs in KeyDownEvent, which has the whole event. When the modifier is set it calls KeypadKey, which maps the digits to 0x60 through 0x69 and the operators to their own codes. Keypad comma shares 0x6E with the full stop, since on some layouts the decimal key types a comma.

KeypadKey has to hand everything else back to VirtualKey. With Num Lock off the keypad sends Key_Home or Key_Delete with the modifier still set, and the keypad Enter carries it too; these must keep 0x24, 0x2E and 0x0D. macOS also sets the modifier on arrow keys, and they pass through the same way. The middle key with Num Lock off arrives as Key_Clear, so I give that key 0x0C in the switch, together with the entries for Print Screen, the context menu key and the two lock keys.

Two inputs show the effect. A full stop gives key 0x2E and shift 0 today; afterwards it gives 0xBE, and Shift with the same key arrives as Key_Greater and gives 0xBE with shift 1. Keypad 7 with Num Lock on gives 0x37 today and 0x67 afterwards, while the 7 on the main row stays at 0x37. A form that compares key codes with 0x30 to 0x39 and expects to catch the keypad as well will notice this, but it is the distinction we want. The low-byte fallback remains for keys without an entry.

Tests should pin each punctuation pair to a single code, and check that none of them equals an arrow, Insert or Delete. They should build key events with and without KeypadModifier for the same digit, and cover Key_Home, Key_Enter and Key_Equal with the modifier set to prove the fallback. The lock keys, Print Screen, Clear and the context menu key each deserve a direct check through VirtualKey.

@@ -13,16 +13,65 @@
 
 namespace velvora::qt {
 
+namespace {
+
+// The key that types a punctuation character on a US keyboard, or 0 for any other key. Qt reports
+// a shifted character as a key of its own: Shift+1 arrives as Key_Exclam, but is still the 1 key.
+int PunctuationKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_ParenRight: return 0x30;
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_At: return 0x32;
+    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_AsciiCircum: return 0x36;
+    case Qt::Key_Ampersand: return 0x37;
+    case Qt::Key_Asterisk: return 0x38;
+    case Qt::Key_ParenLeft: return 0x39;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period: case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash: case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+  }
+}
+
+// The virtual key of a key on the numeric keypad. Its Enter and, with Num Lock off, its
+// navigation keys have the same codes as their counterparts elsewhere on the keyboard.
+int KeypadKey(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
+  switch (qtKey) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    case Qt::Key_Period: case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return VirtualKey(qtKey);
+  }
+}
+
+}  // namespace
+
 int VirtualKey(int qtKey) {
   // Letters and digits share their codes with the virtual keys.
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
     return qtKey;
   }
+  if (const int punctuation = PunctuationKey(qtKey); punctuation != 0) return punctuation;
   // F1 to F24 map onto one run of codes from 0x70: F3 is Key_F1 + 2, which gives 0x72.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
@@ -39,9 +88,13 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_Meta: return 0x5B;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
     // Any key not listed keeps only the low byte of its Qt code.
     default: return qtKey & 0xFF;
   }
@@ -59,8 +112,11 @@
 }
 
 InputEvent KeyDownEvent(const QKeyEvent& event) {
-  return {.kind = InputKind::KeyDown, .shift = ShiftMask(event.modifiers()),
-          .key = VirtualKey(event.key())};
+  // Keypad digits and operators share their Qt codes with the main keys; the modifier tells them
+  // apart.
+  const int key = event.modifiers() & Qt::KeypadModifier ? KeypadKey(event.key())
+                                                         : VirtualKey(event.key());
+  return {.kind = InputKind::KeyDown, .shift = ShiftMask(event.modifiers()), .key = key};
 }
 
 std::optional<InputEvent> KeyPressEvent(const QKeyEvent& event) {
